Settings lose their values between the store, the custom map and an export. A list with several entries or a map is exported as an empty string, and importing that file overwrites the stored value with the empty text. Unquoted numbers and booleans in an import file are emptied the same way. A custom value whose key contains "/" is missing from the map after loading, and a stored boolean can show up there as 1. These values should survive all of these steps. A list or map given for a typed property should be ignored with a warning, and other exported values should stay strings.

The export calls `toString()` on every stored `QVariant` whose key it does not skip and inserts the result into the JSON object unless it contains the home folder's path. That works for strings, numbers and booleans. For a `QVariantMap`, or a list with several entries, `QVariant` has no string conversion, so `toString()` returns an empty string. The key still appears in the exported file, but its value is gone.

The import makes this worse, because it treats the empty string as a real value. It reads each entry with `it.value().toString()` and, for a key that is neither skipped nor secret, passes an empty result to `settings.setValue`. Exporting and importing on the same machine therefore replaces a stored list with empty text. Free-form custom values are the obvious place for such data, since `write` takes any `QVariant`.

The same line in the import has a second problem. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so an unquoted `2` or `true` also becomes empty text. Our own export always quotes scalars, but an import file is ordinary JSON that people can edit, and an unquoted number is the natural way to write one.

Take an import of `{"settings/windowCount": 2}`. Under the present lines `value` is an empty string and the plain store receives that under `settings/windowCount`. The empty text does not convert to an int, so the property probably keeps its old value while the store holds something useless. Under the new lines `importedValue` returns the number 2, the store receives 2, and the reload can assign it to the int property.

Now take a stored `customSetting-columns` holding the two strings `speed` and `height`. Today the export contains `""` for that key, and an import writes that empty text back. With the new lines the export contains the array `["speed", "height"]`, and the import stores a `QVariantList` with the same two strings. Neither step depends on knowing what the key is for.

Two more losses happen on the way into the custom map. `updateCustomMap` walks `settings.childKeys()`, which returns only keys at the top level. `QSettings` treats "/" as a group separator, so `customSetting-panel/width` is the key `width` in the group `customSetting-panel` and is never visited. Its value is stored, yet the map has no `panel/width` after loading. Walking `allKeys()` fixes this, because it returns full paths, and the existing prefix test still selects the custom ones.

The other loss is in `customValue`, which tries `toDouble` first. Its comment reasons about the text `"true"`, which does fail that conversion. A `QVariant` that actually holds a bool does not fail: it converts to 1 or 0 with the ok flag set. `QSettings` probably returns such a typed bool when the value was set earlier in the same process, which is exactly what an import does. A script comparing the map entry strictly with `true` then gets the wrong answer until the next start. Returning a bool before the number test removes that case and leaves the handling of text as it is.

For the export format I considered encoding lists and maps as JSON text inside a string. That would keep every value a string, but the import would then have to guess whether a string starting with a bracket is data or ordinary text. Real arrays and objects have no such ambiguity. For a map or a list with several entries, a reader that calls `toString()` on them still gets the empty string it gets today, so nothing becomes worse for it there.

I also considered exporting numbers and booleans as JSON numbers and booleans. It would look tidier, but it would change the file for every number and boolean setting without need, and anything comparing exported text would notice. So `exportedValue` switches to JSON structure only for list and map types, and everything else stays the string it is now. A list with a single string is the one case that had a usable text before; it now becomes an array of one entry, which matches what was stored.

The home folder check needs attention once lists carry content. Today it looks at a single string. With structured values a path can sit inside an array, in a nested object or even in an object's key, so `holdsText` searches all of these recursively. One match leaves out the whole value, because a list with some entries missing would be a different setting. With the home `/home/user`, the list `["/var/logs", "/home/user/logs"]` is left out completely, while `["/var/logs"]` is exported.

On the import side, `importedValue` is the counterpart. The strings `"true"` and `"false"` still become booleans, and other strings stay strings, so files exported earlier give the same stored values. Unquoted numbers, booleans, arrays and objects go through `toVariant()`. A JSON null still gives an empty string as today, because passing a null variant on would make `QSettings` store something no reader expects.

Accepting structure raises the question of what a list under a `settings/` key means. `SettingsPresenter` has one typed property per such key, and all of them hold single values, so the assignment would fail and the list would sit in the store uselessly. The import therefore logs a warning and skips such an entry, which keeps the stored value instead of emptying it. The check stands before the secret branch, so a list given for a password no longer ends up as an empty string that removes the record.

The secret branch has to follow the change of `value` from `QString` to `QVariant`. It now takes `value.toString()` once and uses that for the emptiness test, the credential store and `m_filedSecrets`. A password whose text is `true` passes through a bool and comes back as the same text. An unquoted numeric password such as `1234` is filed as `1234`, where the present code sees an empty string and removes the record.

A test should write a list and a map as custom values, export, overwrite them, import and compare the stored values, and also check that scalars are still exported as strings. It should import an unquoted number and boolean for typed properties, and an array for `settings/host` that leaves the host unchanged. For the map, it should load `customSetting-panel/width` and find `panel/width`, and import a custom `"true"` and check that the entry's type is bool, since a comparison by value alone could accept 1. A list with a home folder path in a nested entry should be absent from the export.

@@ -3,7 +3,8 @@
  * properties go to QSettings, the secret ones to the credential store, and free-form custom values
  * go to QSettings under their own prefix, with a property map that mirrors them. Loading assigns
  * the properties first and connects the saving afterwards. Export and import exchange the plain
- * store as JSON text; an import writes to the stores and then reloads the properties with saving
+ * store as JSON text, in which lists and maps keep their structure and every other value is a
+ * string; an import writes to the stores and then reloads the properties with saving
  * suspended.
  */
 #include "SettingsPresenter.h"
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
@@ -41,8 +43,12 @@
 // Text stored by the native store turns back into the value it was.
 QVariant customValue(const QVariant& stored)
 {
-    // Numbers are tried first: "12.5" becomes 12.5. "true" fails that conversion and becomes a
-    // bool, and any other text is returned unchanged.
+    // A value set earlier in this process can come back with its type. A bool must not reach the
+    // number test below: it converts to double as well, and true would turn into 1.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored;
+    // For the rest, numbers are tried first: "12.5" becomes 12.5. "true" fails that conversion and
+    // becomes a bool, and any other text is returned unchanged.
     bool isNumber = false;
     const double number = stored.toDouble(&isNumber);
     if (isNumber)
@@ -55,6 +61,65 @@
             return false;
     }
     return stored;
+}
+
+// True for lists and maps, which a single text cannot carry: toString gives an empty string for a
+// map and for a list of several entries.
+bool isStructured(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form a stored value takes in an export: a list becomes a JSON array and a map a JSON object,
+// anything else its text.
+QJsonValue exportedValue(const QVariant& stored)
+{
+    if (isStructured(stored))
+        return QJsonValue::fromVariant(stored);
+    return QJsonValue(stored.toString());
+}
+
+// The value to store for an entry of an import. The export writes booleans and numbers as text:
+// booleans are restored here, while numbers stay text and are converted when they are read. A file
+// edited by hand may also hold them unquoted, and then they are taken as they are.
+QVariant importedValue(const QJsonValue& value)
+{
+    // A null counts as an empty text.
+    if (!value.isString())
+        return value.isNull() ? QVariant(QString()) : value.toVariant();
+    const QString text = value.toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return text;
+}
+
+// True when the text occurs in the value, at any depth of a list or a map, the map's keys included.
+bool holdsText(const QJsonValue& value, const QString& text)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.constBegin(), array.constEnd(),
+                           [&text](const QJsonValue& entry) { return holdsText(entry, text); });
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.key().contains(text) || holdsText(it.value(), text))
+                return true;
+        }
+        return false;
+    }
+    return value.toString().contains(text);
 }
 
 } // namespace
@@ -142,7 +207,9 @@
     // values. Refilling adds and overwrites entries but removes none.
     QQmlPropertyMap* map = m_custom ? m_custom : new QQmlPropertyMap(this);
     QSettings settings;
-    const QStringList keys = settings.childKeys();
+    // All keys, not only the top-level ones: the store files a custom key with a "/" in it, such
+    // as "panel/width", in a group.
+    const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         // The prefix is cut off for the map: "customSetting-foo" appears there as "foo".
         if (key.startsWith(kCustomPrefix))
@@ -250,12 +317,13 @@
     for (const QString& key : keys) {
         if (key.startsWith(QLatin1String("window")) || isSecretKey(key) || isInstallationKey(key))
             continue;
-        const QString text = settings.value(key).toString();
+        const QJsonValue value = exportedValue(settings.value(key));
         // A value holding the home folder's path would mean nothing for another user: with the
         // home "/home/user", a value "/home/user/logs" is left out and "/var/logs" is exported.
-        if (text.contains(home))
-            continue;
-        object.insert(key, text);
+        // One such entry leaves out a whole list or map, as the remainder would be another value.
+        if (holdsText(value, home))
+            continue;
+        object.insert(key, value);
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
@@ -270,7 +338,7 @@
         // QSettings of its own.
         QSettings settings;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString value = it.value().toString();
+            const QVariant value = importedValue(it.value());
             // Only keys spelt as the store keeps them: another spelling of a
             // key would slip past the checks below.
             if (!settingskey::isPlain(it.key())) {
@@ -280,6 +348,12 @@
             // The installation's keys never travel with the other settings.
             if (isInstallationKey(it.key()))
                 continue;
+            // Each property holds a single value, so a list or a map cannot be meant for one. The
+            // stored value stays.
+            if (it.key().startsWith(kSettingsPrefix) && isStructured(value)) {
+                qWarning() << "Settings import: ignoring the list or map for the key" << it.key();
+                continue;
+            }
             if (isSecretKey(it.key())) {
                 // isSecretKey does not compare by plain equality, so a key it matches must also be
                 // in the list exactly as written to be filed; any other match is dropped.
@@ -288,21 +362,15 @@
                     continue;
                 }
                 // Never into the plain store; the reload below picks it up.
-                if (value.isEmpty())
+                const QString secret = value.toString();
+                if (secret.isEmpty())
                     m_credentials.remove(it.key());
                 else
-                    m_credentials.write(it.key(), value);
-                m_filedSecrets.insert(it.key(), value);
+                    m_credentials.write(it.key(), secret);
+                m_filedSecrets.insert(it.key(), secret);
                 continue;
             }
-            // The export turns every value into text. Booleans are restored here, while numbers
-            // stay text and are converted when the property is written.
-            if (value == QLatin1String("true"))
-                settings.setValue(it.key(), true);
-            else if (value == QLatin1String("false"))
-                settings.setValue(it.key(), false);
-            else
-                settings.setValue(it.key(), value);
+            settings.setValue(it.key(), value);
         }
     }
     // Only saving is suspended: propertyChanged is still emitted, so the other listeners learn of
